When a row of the ReadLenient or ReadStrict table fails, the message does not show clearly what was read. The text is printed raw, so an empty text, surrounding spaces or a trailing "\r\n" cannot be made out, and googletest describes the row itself as raw bytes. A failing row should show its text in quotes with line breaks escaped, the number that was read, and the number or refusal that was expected. Numbers need enough digits to tell neighbouring doubles apart. The form of these messages should be tested, and the existing expectations should stay as they are.

Both parameterized tests compare a reader's result with `GetParam().value` and stream `GetParam().text` after the assertion. That message is the one place where the failing text is meant to appear, because the expression googletest prints is just `ReadLenient(GetParam().text)` or `ReadStrict(GetParam().text)`, which is the same for every row. The message therefore has to identify the row by itself, and it has to do so for texts whose whole point is often whitespace.

Raw streaming fails at exactly that. The strict table has a row for "5\r\n" that must give `std::nullopt`. If `ReadStrict` wrongly accepted it, the present message would be a 5 followed by a line break, which looks the same as a failure for the plain text "5". An empty text adds nothing to the message, and a text made of spaces adds something that nobody notices in a log.

The second source of information is the parameter that googletest reports for a failed parameterized test. `LenientCase` and `StrictCase` are plain structs with no printer, so googletest falls back to dumping their bytes. The `text` member is a pointer, so those bytes hold an address rather than the characters. The dump helps nobody and only makes the output longer.

The numbers deserve care too. A default stream shows six significant digits, and some googletest versions probably print doubles that way in `EXPECT_EQ` as well. Since the comparison is exact, a reader that is off by the last bit would then fail with two numbers that look identical. For a reader that turns text into doubles this is a realistic kind of mistake, so I want the digits in my own message and not dependent on the library version.

I put the wording in one helper, `DescribeReading`, which takes a text and an optional number. A plain double converts to `std::optional<double>` implicitly, so the same helper serves both readers. It sets the stream precision to `max_digits10`, which is enough to distinguish any two doubles, and it writes "no number" for `std::nullopt`. An infinity needs no special branch, because the stream already has a form for it.

For the quoting I use `testing::PrintToString` on a `std::string` instead of writing my own escaping loop. It adds the quotes and turns carriage returns and line feeds into visible escapes, and it is already the form in which googletest shows strings elsewhere. Text outside ASCII comes out as hex escapes, which is less pleasant to read, but googletest normally adds the readable text as well. A hand-written loop would duplicate the library for a small gain in looks.

The helper is used in two ways. Each struct gets a `PrintTo` overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct, and this describes the expected reading. Each test body stores the result in `actual`, compares it with `row.value` as before, and streams the description of what was really read. I prefer this to putting both numbers into one long message, since the parameter description also appears when tests are listed. I also considered giving every row a name of its own, but that means touching every entry for information the text already carries.

Take "1.2.3", which the lenient reader must read as 1.2. If it returned 1, the present message would be the bare characters 1.2.3, next to a byte dump of the row. With the new lines the message is `"1.2.3" reads as 1` and the row is shown as `"1.2.3" reads as 1.2`. For "5\r\n" wrongly read as 5, the message becomes `"5\r\n" reads as 5`, with the escapes visible, and the row is shown as `"5\r\n" reads as no number`. The cause can then be recognised without a debugger.

None of this can be observed while the suites pass, so the messages need a test of their own or they could degrade silently. I pin the escaped line break together with the "no number" wording, and a leading space kept inside the quotes. I also check that 1.2 and the next double above it, obtained with `std::nextafter`, are described differently. With six digits both would read as 1.2, so that check guards the precision setting directly.

The same test passes one row of each struct through `testing::PrintToString`. That matters because a `PrintTo` with a slightly wrong signature or in the wrong namespace still compiles, and googletest then quietly returns to the byte dump. The comparisons in the two parameterized tests keep the same operands, so a row passes or fails exactly as it does today. The standard headers for optional, streams and strings are now included directly, since the new code names those types itself, and the opening comment mentions what a failing row shows.

@@ -2,7 +2,8 @@
  * Tests the two number readers and IsBlank. ReadLenient takes the leading number of a text,
  * skipping spaces even inside it, and gives 0 when no number is found. ReadStrict gives a value
  * only when the whole text, with spaces trimmed from its ends, is one number, and nullopt
- * otherwise. Each suite runs a table of texts through one reader.
+ * otherwise. Each suite runs a table of texts through one reader. A failing row shows its text
+ * quoted and its numbers in full.
  */
 #include "number_reading.h"
 
@@ -10,9 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tarnvel {
 namespace {
+
+// A text and the number read from it, as the failure messages show them. The text is quoted and
+// its line breaks are escaped, so that spaces and "\r\n" can be seen. The number has enough digits
+// to tell any two doubles apart; the stream default of six would show 1.2 and 1.2000000000000002
+// alike.
+std::string DescribeReading(const std::string& text, const std::optional<double>& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << testing::PrintToString(text) << " reads as ";
+  if (value.has_value()) {
+    out << *value;
+  } else {
+    out << "no number";
+  }
+  return out.str();
+}
 
 // One table row: the text read and the value ReadLenient must give for it.
 struct LenientCase {
@@ -20,10 +41,17 @@
   double value;
 };
 
+// googletest calls this to show the row; without it the row appears as raw bytes.
+void PrintTo(const LenientCase& row, std::ostream* os) {
+  *os << DescribeReading(row.text, row.value);
+}
+
 class ReadLenientTest : public testing::TestWithParam<LenientCase> {};
 
 TEST_P(ReadLenientTest, TakesTheLeadingNumber) {
-  EXPECT_EQ(ReadLenient(GetParam().text), GetParam().value) << GetParam().text;
+  const LenientCase& row = GetParam();
+  const double actual = ReadLenient(row.text);
+  EXPECT_EQ(actual, row.value) << DescribeReading(row.text, actual);
 }
 
 // The cases trace where reading stops: "1.2.3" stops at the second point and gives 1.2, "1e" and
@@ -58,10 +86,17 @@
   std::optional<double> value;
 };
 
+// Shows the row in failures, as for LenientCase.
+void PrintTo(const StrictCase& row, std::ostream* os) {
+  *os << DescribeReading(row.text, row.value);
+}
+
 class ReadStrictTest : public testing::TestWithParam<StrictCase> {};
 
 TEST_P(ReadStrictTest, WantsOneWholeNumber) {
-  EXPECT_EQ(ReadStrict(GetParam().text), GetParam().value) << GetParam().text;
+  const StrictCase& row = GetParam();
+  const std::optional<double> actual = ReadStrict(row.text);
+  EXPECT_EQ(actual, row.value) << DescribeReading(row.text, actual);
 }
 
 // Unlike the lenient reader, trailing letters, inner spaces, an exponent with no digits, overflow
@@ -76,6 +111,17 @@
                     StrictCase{"1e400", std::nullopt}, StrictCase{"5\r\n", std::nullopt},
                     StrictCase{"--5", std::nullopt}));
 
+// The failure messages themselves: nothing else would notice if they became unreadable again.
+TEST(DescribeReading, ShowsTheExactTextAndNumber) {
+  EXPECT_EQ(DescribeReading("5\r\n", std::nullopt), "\"5\\r\\n\" reads as no number");
+  EXPECT_EQ(DescribeReading(" 1.2", 1.2), "\" 1.2\" reads as 1.2");
+  // Neighbouring doubles must not look the same.
+  EXPECT_NE(DescribeReading("1.2", 1.2), DescribeReading("1.2", std::nextafter(1.2, 2.0)));
+  // googletest must pick up PrintTo for the rows of both tables.
+  EXPECT_EQ(testing::PrintToString(LenientCase{"12abc", 12}), "\"12abc\" reads as 12");
+  EXPECT_EQ(testing::PrintToString(StrictCase{"", std::nullopt}), "\"\" reads as no number");
+}
+
 // Only the space character counts as blank; tabs and line ends do not.
 TEST(IsBlank, TrimsSpacesOnly) {
   EXPECT_TRUE(IsBlank(""));
